The tests of the fast property list reader check the depth limit at one value, 32, and the lists built to reach it nest arrays only. A reader that ignored the depth its caller passes, or that counted dictionaries differently from arrays, could go unnoticed. Deep binary lists and containers lying side by side have no cases of their own either.

I want the XML cases to cover several limits, with arrays, dictionaries and a mix of both, on each side of the boundary. Binary lists should be nested in the same ways, and siblings must be shown not to count as depth.

The depth limit is an argument of both fast readers, so it is part of what the tests have to hold them to. At present `expectReadAsLibplistDoes` passes the constant `maxDepth` to `PlainPropertyList::readXml`, and a table case cannot ask for another value. The boundary is therefore examined at 32 alone, by "deepest nesting" with `nested(31)` and by "too deep" with `nested(32)`.

Two kinds of mistake fit through that. A reader that used a fixed 32 and ignored its argument would give the same results in both cases. So would a reader that counted levels correctly for arrays but wrongly for dictionaries, because `nested` repeats `<array>` and `</array>` and knows no other container.

The header of the reader states the rule I can rely on: `readXml` takes a root dictionary with no value more than `maxDepth` levels below it. A text inside `levels` containers, stored under a key of the root, is `levels + 1` levels below the root. For any limit `depth`, `depth - 1` containers must therefore be accepted and `depth` containers must be declined. This matches the existing pair of 31 and 32.

Take a limit of 2 as an example. `nested(1)` gives `<array><string>x</string></array>`, whose text is two levels below the root, so the list must be taken. `nested(2)` puts the text three levels below, so the reader must decline. Today the helper would read both with the limit 32, accept both, and say nothing about 2. With the limit passed through, the first is expected to be read in one pass and the second is not.

The smallest way to open the helper is a trailing parameter, `int depth = maxDepth`. The table loops keep calling it with three arguments and keep their meaning. A second helper for the depth cases would repeat the three comparisons, and the two copies could drift apart, so I prefer the default argument.

The parameter must reach only the fast reader. `Bundle::parsePropertyList` and `parsePropertyListWithLibplist` take a byte limit but no depth, so they go on applying their own. This suits small limits: with a limit of 2 and a text three levels down, the fast reader declines while both Bundle functions must still agree with each other. It also means I should not ask for limits above 32, because the fast reader could then accept a list that Bundle probably refuses, and the helper would report a difference that is no fault of the reader.

For the shapes I let `nested` take the kind of container, with arrays as the default so that `nested(31)` and `nested(32)` still produce the same bytes. The kinds are arrays, dictionaries and an alternation that begins with a dictionary. The alternation matters because a reader may handle the two containers in separate branches, and only a mix passes the level from one branch to the other repeatedly. For two levels it gives `<dict><key>k</key><array><string>x</string></array></dict>`.

Agreement with libplist is a good check but not a complete one, since both readers could lose a level in the same way. I therefore want the expected value built independently of any parser. `nestedValue` makes the same shape out of `QVariantList` and `QVariantMap`, and both it and `nested` ask `isDictionary` which container belongs at a level. The choice of shape then lives in one place, and the XML test can compare the accepted list with the value itself.

The limits I choose are 1, 2, 3, 8 and `maxDepth`. At 1 the only value that fits is one directly under the root, which is the tightest useful boundary. I leave out 0, and also an empty container placed exactly at the limit, because I would have to check how the reader treats them before fixing an answer. A text as the innermost value makes the expected result follow directly from the stated rule.

Siblings need separate attention, because a reader that raises its level on entering a container and forgets to lower it on leaving still passes every purely nested case. Two chains of 30 arrays inside one outer array both reach the limit of 32 and must be accepted. A chain of 30 followed by one of 31 must be declined, which shows that the limit still applies after a sibling that fits. These two belong in the existing tables, next to the nesting cases already there.

A wider list covers the same mistake more broadly. With `maxDepth + 1` small containers next to each other, even a reader that leaks a single level per container runs out of depth before the end, although no value lies more than three levels below the root. I alternate arrays and dictionaries there and number them, so that each one is distinct and a lost or repeated sibling changes the map. The same value can be written as XML and as binary, and both fast readers must return it.

The binary reader calls for more care. Its header promises the root dictionary only for a list that `PropertyListGuard` allows with the given depth, so handing it a list that is too deep would break its contract, and a failure there would prove nothing. I therefore do not copy the XML boundary test for it. The binary test compares Bundle's two answers from 0 to 32 containers, and calls `readBinary` only when libplist's side has produced a list and fewer than `maxDepth` containers are used.

Within that range the binary reader may not decline, because texts, arrays and dictionaries with text keys are all kinds it supports. I compare its result with the constructed value rather than just allowing it to give nothing. The guard's exact count for a binary list is something I infer to be the same as for XML, so I do not pin down where it begins to refuse. A counter makes sure that at least one list of each shape was really compared, in the same way as the existing byte-change tests guard against an empty run.

A failing case should be easy to locate, since the new tests loop over shape and depth. A `SCOPED_TRACE` with the shape's name and another with the limit or the number of containers identify the input completely. The comment at the top of the file should mention the depth and sibling cases, and its remark about the last two tests stays correct as long as the new tests come before them. Nothing in the readers or in Bundle has to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,9 @@
  * Holds a fast property list reader to the results of libplist. For XML and binary lists alike,
  * the fast reader may either return the same map as libplist or decline, in which case Bundle
  * falls back to libplist. Tables fix which inputs it takes and which it leaves, with Bundle's own
- * answer checked as well. The last two tests change a good list one byte at a time, to look for
+ * answer checked as well. Nested lists go up to the depth the caller allows, in XML also one level
+ * past it, and lists with many containers side by side show that siblings do not count as depth.
+ * The last two tests change a good list one byte at a time, to look for
  * inputs where the two readers part.
  */
 #include "platform/PlainPropertyList.h"
@@ -36,10 +38,12 @@
 
 // Whatever the one-pass reader takes, it reads as libplist does; whatever else it declines, so
 // libplist still decides.
-void expectReadAsLibplistDoes(const QByteArray& bytes, bool readInOnePass, const char* name) {
+// `depth` limits the one-pass reader alone; Bundle keeps its own limit, so a smaller depth may
+// decline a list that Bundle still reads.
+void expectReadAsLibplistDoes(const QByteArray& bytes, bool readInOnePass, const char* name, int depth = maxDepth) {
     SCOPED_TRACE(name);
     const std::optional<QVariantMap> libplist = Bundle::parsePropertyListWithLibplist(bytes);
-    const std::optional<QVariantMap> onePass = PlainPropertyList::readXml(bytes, maxDepth);
+    const std::optional<QVariantMap> onePass = PlainPropertyList::readXml(bytes, depth);
     // Agreeing with libplist is not enough: this also fixes which inputs the fast reader takes, so
     // one that silently moved to the other side would fail.
     EXPECT_EQ(onePass.has_value(), readInOnePass);
@@ -51,10 +55,46 @@
     EXPECT_EQ(Bundle::parsePropertyList(bytes), libplist);
 }
 
-// Only arrays are used, and the string inside adds no level, so the count is exactly the depth
-// below the parent.
-QByteArray nested(int levels) {
-    return QByteArray("<array>").repeated(levels) + "<string>x</string>" + QByteArray("</array>").repeated(levels);
+// What nested lists are made of. A mix passes the depth from one kind of container to the other.
+enum class Containers { arrays, dictionaries, alternating };
+
+constexpr struct {
+    const char* name;
+    Containers containers;
+} containerKinds[] = {
+    {"arrays", Containers::arrays},
+    {"dictionaries", Containers::dictionaries},
+    {"alternating", Containers::alternating},
+};
+
+// Whether the container at this level is a dictionary; the outermost one is level 1.
+bool isDictionary(Containers containers, int level) {
+    return containers == Containers::dictionaries || (containers == Containers::alternating && level % 2 == 1);
+}
+
+// The value that nested() writes, built without any reader.
+QVariant nestedValue(int levels, Containers containers) {
+    QVariant value = QString("x");
+    for (int level = levels; level > 0; --level) {
+        if (isDictionary(containers, level))
+            value = QVariantMap{{"k", value}};
+        else
+            value = QVariantList{value};
+    }
+    return value;
+}
+
+// A text inside that many containers, built from the inside out. As a value of the root
+// dictionary, the text is levels + 1 below the root.
+QByteArray nested(int levels, Containers containers = Containers::arrays) {
+    QByteArray list = "<string>x</string>";
+    for (int level = levels; level > 0; --level) {
+        if (isDictionary(containers, level))
+            list = "<dict>" + entry(list) + "</dict>";
+        else
+            list = "<array>" + list + "</array>";
+    }
+    return list;
 }
 
 // One map for both the XML and the binary round trip, so it holds only kinds of values that both
@@ -112,6 +152,8 @@
                "<key>f</key><real>1e999</real>")},
         {"malformed UTF-8", plist("<key>\xC3</key><string>a\xFF\xFE</string>")},
         {"deepest nesting", plist(entry(nested(31)))},
+        // The outer array is one level itself, so each chain of 30 ends exactly at the limit.
+        {"deepest nesting twice", plist(entry("<array>" + nested(30) + nested(30) + "</array>"))},
         {"empty root", "<plist><dict/></plist>"},
     };
     for (const auto& c : cases)
@@ -176,10 +218,30 @@
         {"quoted end of the plist tag", "<plist version=\">\"><dict/></plist>"},
         {"unclosed comment", "<plist><dict/><!-- a"},
         {"too deep", plist(entry(nested(32)))},
+        {"too deep after a sibling that fits", plist(entry("<array>" + nested(30) + nested(31) + "</array>"))},
         {"truncated", plist(entry("<string>abc")).left(60)},
     };
     for (const auto& c : cases)
         expectReadAsLibplistDoes(c.bytes, false, c.name);
+}
+
+// The limit is the caller's, so the boundary has to move with it, whatever the containers are.
+TEST(PlainPropertyListTest, XmlListsAreReadInOnePassUpToTheDepthAskedFor) {
+    for (const auto& kind : containerKinds) {
+        SCOPED_TRACE(kind.name);
+        // None above maxDepth: there Bundle may refuse what the one-pass reader was told to take.
+        for (const int depth : {1, 2, 3, 8, maxDepth}) {
+            SCOPED_TRACE(depth);
+            const QByteArray deepest = plist(entry(nested(depth - 1, kind.containers)));
+            expectReadAsLibplistDoes(deepest, true, "at the limit", depth);
+            // The value itself as well, since both readers could lose the same level.
+            const QVariantMap value{{"k", nestedValue(depth - 1, kind.containers)}};
+            EXPECT_EQ(PlainPropertyList::readXml(deepest, depth), value);
+
+            const QByteArray tooDeep = plist(entry(nested(depth, kind.containers)));
+            expectReadAsLibplistDoes(tooDeep, false, "one level past the limit", depth);
+        }
+    }
 }
 
 // Each of the three ways to read the binary bytes must give back the map itself, not merely agree
@@ -214,6 +276,54 @@
         // The fallback returns everything, the added value included.
         EXPECT_EQ(Bundle::parsePropertyList(bytes), withValue);
     }
+}
+
+// The binary reader is meant for lists the guard allows, so it is not given one past the limit;
+// there only Bundle's two answers are compared.
+TEST(PlainPropertyListTest, NestedBinaryListsAreReadInOnePassAsLibplistReadsThem) {
+    for (const auto& kind : containerKinds) {
+        SCOPED_TRACE(kind.name);
+        int compared = 0;
+        for (int levels = 0; levels <= maxDepth; ++levels) {
+            SCOPED_TRACE(levels);
+            const QVariantMap value{{"k", nestedValue(levels, kind.containers)}};
+            const QByteArray bytes = BundleFixture::propertyList(value, BundleFixture::Format::binary);
+            const auto libplist = Bundle::parsePropertyListWithLibplist(bytes);
+            EXPECT_EQ(Bundle::parsePropertyList(bytes), libplist);
+            if (!libplist || levels == maxDepth)
+                continue;
+            ++compared;
+            EXPECT_EQ(libplist, value);
+            // Texts, arrays and dictionaries are all plain, so declining would be an error here.
+            EXPECT_EQ(PlainPropertyList::readBinary(bytes, maxDepth), value);
+        }
+        // Without this the test would pass even if each list were refused.
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// A reader that forgot to go back up a level on leaving a container would run out of depth here,
+// though no value is more than three levels below the root.
+TEST(PlainPropertyListTest, ContainersSideBySideDoNotAddToTheDepth) {
+    QVariantList siblings;
+    for (int i = 0; i <= maxDepth; ++i) {
+        // The number makes each sibling distinct, so a lost or repeated one changes the map. The
+        // explicit QVariant appends the list as one element instead of joining the two lists.
+        if (i % 2 == 0)
+            siblings.append(QVariant(QVariantList{"x", qint64(i)}));
+        else
+            siblings.append(QVariant(QVariantMap{{"type", "x"}, {"number", qint64(i)}}));
+    }
+    const QVariantMap value{{"k", siblings}};
+
+    const QByteArray xml = BundleFixture::propertyList(value);
+    expectReadAsLibplistDoes(xml, true, "XML");
+    EXPECT_EQ(PlainPropertyList::readXml(xml, maxDepth), value);
+
+    const QByteArray binary = BundleFixture::propertyList(value, BundleFixture::Format::binary);
+    EXPECT_EQ(PlainPropertyList::readBinary(binary, maxDepth), value);
+    EXPECT_EQ(Bundle::parsePropertyListWithLibplist(binary), value);
+    EXPECT_EQ(Bundle::parsePropertyList(binary), value);
 }
 
 // Every one-byte change of a list, the reader must either decline it or read what libplist reads.
